The item codes that `shelf()` takes can only describe a bare image: an id, a session and a seen mark. A test about a prompt's turn or an image with earlier versions has to patch the snapshot by hand after building it. Let a code also say which prompt the item belongs to, as in "a#p1", and how many earlier versions it has, as in "a+2", so that "b@s2#p1+2." works as one code. The snapshot should list the prompts of its items, oldest first. A malformed version count, or a session written after the prompt, should stop the test. Codes without these parts keep their meaning.

`itemFromCode` reads three things from a code: a trailing dot for a seen item, an "@" that splits off the session, and whatever remains as the id. From these it builds the item, gives it a file under /store, and sets `seenAt` when the dot was there. `shelf()` then fills `items`, `hidden` and `sessions`, and returns. It never sets `snapshot.prompts`, and no item gets a `promptID` or `versions` from its code.

This matters because the model under test deals with both. Turns are made one per prompt, and the compare viewer works on an image's versions. A test for either has to build a snapshot with `shelf()`, find the right item in it, and attach the fields itself. That is also easy to get half right, for example by setting a `promptID` without adding the matching `Prompt` record.

Extending the code syntax suits this file better than another builder function. The signature of `shelf()` stays as it is, so the header needs no change, and a test can state the whole situation in one list. I write a prompt as "#p1" and a count of earlier versions as "+2". The order is id, session, prompt, versions, dot, and the comment at the top of the file is the place to spell it out.

With three marks instead of one, the find-and-split step deserves its own helper. `cutAt` shortens the code at a mark and returns the text behind it, or nothing when the mark is absent. I take the parts from last to first, because each cut then leaves the earlier parts intact. For "@" the result is the same as today: the text after the first "@" is the session, and a code without one falls back to "s1".

Take "b@s2#p2+2." as the second code of a list, so its time is 30. Today the dot is chopped and everything after "@" becomes the session, which gives an item b in a session called "s2#p2+2", while the snapshot only lists s1 and s2. With the longer syntax it is item b of s2, with `promptID` "p2", `seenAt` 31 and two earlier versions. A first code "a#p1" today yields an item whose id is literally "a#p1"; it becomes item a, made at 20, belonging to prompt p1.

The times need care, since the model probably orders things by date. Codes are 10 seconds apart, so there is room before each item. I put a prompt 5 seconds before the oldest item that names it, and spread the earlier versions over the 4 seconds before the item. For b at 30 this gives the prompt at 25 and versions at 26 and 28. The formula divides by the number of versions, so even a large count neither passes the item's own time nor reaches back to the prompt.

Each earlier version needs its own file, otherwise a comparison could not tell them apart. I use "/store/b-v1.png" and "/store/b-v2.png", oldest first, while the current file stays "/store/b.png". The versions carry the item's `promptID`, so every prompt that a version refers to is one that its item refers to as well.

The prompts can be derived from the finished items instead of being collected while the codes are read. `promptsOf` walks the newest-first list backwards and adds a record the first time it meets an id, which gives the oldest-first order that `Snapshot` documents. Two codes that share "#p1" yield one record, and the older item decides its session and time. The text is "Prompt " followed by the id, so a caption made from it is easy to recognise.

Hidden codes go through the same parser, so a hidden item can carry a prompt or versions too. Its prompt is not listed, however, unless an item on the shelf shares it. `Snapshot` describes `prompts` as those that the items and their versions refer to, and keeps hidden items in a separate list. Listing more would hand the model a snapshot that the engine probably never produces.

Mistyped codes should not quietly turn into a different snapshot. `toInt` returns 0 for text that is no number, so one check for a count below 1 catches "a+x", "a+" and "a+0" alike. "a#p1@s2" would otherwise make a prompt named "p1@s2" in session s1, so an "@" inside the prompt part is rejected as well. Both cases call `qFatal`, because the error is in the test's own text and there is no sensible item to continue with.

Compatibility rests on existing codes not containing "#" or "+". The tests pass codes such as "a", "b." and "c@s2", none of which contains either mark, but a quick search of the remaining callers is still worthwhile. I assign `promptID` and `versions` only when the code asks for them, so whatever `item()` sets stays in place. I also assume that `item()` leaves `promptID` empty, which its description suggests; in that case the old codes still give an empty prompt list.

A test of the fixture itself should pin down the combined code "b@s2#p2+2.": its id, session, seen mark, prompt, and the order and times of the versions. It should also check that two items sharing a prompt give one record at the older item's time minus 5, and that a prompt named only by a hidden code is not listed. A plain list such as "a", "b.", "c@s2" should keep its items without versions and its prompts empty.

@@ -3,6 +3,9 @@
  * codes into snapshots. The harness hands the model pointers to its own fakes, starts the engine
  * and empties the call log, so a test sees only the calls it causes. From there a test delivers a
  * snapshot, opens the drawer and acts, then reads what the fakes recorded.
+ *
+ * An item code is an id followed by optional parts in this order: "@s2" the session, "#p1" the
+ * prompt the item belongs to, "+2" the number of its earlier versions, "." for a seen item.
  */
 #include "tests/core/shelf/ShelfModelFakes.h"
 
@@ -74,24 +77,70 @@
 
 #include "tests/core/shelf/ShelfFixtures.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <optional>
+
 namespace vireko::test {
 
 namespace {
+
+// Shortens `code` to what stands before `mark` and returns what stood behind it; nothing, and the
+// code untouched, when the mark is missing.
+std::optional<QString> cutAt(QString& code, QChar mark)
+{
+    const qsizetype at = code.indexOf(mark);
+    if (at < 0) return std::nullopt;
+    const QString tail = code.mid(at + 1);
+    code.truncate(at);
+    return tail;
+}
 
 ShelfItem itemFromCode(QString code, double at)
 {
     const bool seen = code.endsWith('.');
     // The dot goes first, so "d@s2." is a seen item of s2.
     if (seen) code.chop(1);
-    QString sessionID = "s1";
-    if (const qsizetype mark = code.indexOf('@'); mark >= 0) {
-        sessionID = code.mid(mark + 1);
-        code = code.left(mark);
+    // The last part is cut first, so that each cut leaves the parts before it whole.
+    int versions = 0;
+    if (const auto count = cutAt(code, '+')) {
+        versions = count->toInt();
+        if (versions < 1) qFatal("item code: bad version count \"%s\"", qPrintable(*count));
     }
+    const std::optional<QString> promptID = cutAt(code, '#');
+    if (promptID && promptID->contains('@'))
+        qFatal("item code: session after prompt \"%s\"", qPrintable(*promptID));
+    const QString sessionID = cutAt(code, '@').value_or("s1");
     ShelfItem made = item(code, sessionID, at);
     made.fileURL = QUrl::fromLocalFile("/store/" + code + ".png");
     if (seen) made.seenAt = Date(at + 1);
+    if (promptID) made.promptID = promptID;
+    QList<ItemVersion> earlier;
+    for (int n = 0; n < versions; ++n) {
+        ItemVersion version;
+        version.fileURL = QUrl::fromLocalFile("/store/" + code + "-v" + QString::number(n + 1) + ".png");
+        // Oldest first, spread over the 4 seconds before the item and so after its prompt.
+        version.createdAt = Date(at - 4.0 * (versions - n) / versions);
+        version.promptID = made.promptID;
+        earlier.append(version);
+    }
+    if (!earlier.isEmpty()) made.versions = earlier;
     return made;
+}
+
+// One prompt per id the items name, oldest first, each 5 seconds before its oldest item. The items
+// come newest first.
+QList<Prompt> promptsOf(const QList<ShelfItem>& items)
+{
+    QList<Prompt> prompts;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (!it->promptID) continue;
+        const QString id = *it->promptID;
+        const bool listed = std::any_of(prompts.cbegin(), prompts.cend(),
+                                        [&id](const Prompt& prompt) { return prompt.id == id; });
+        if (!listed) prompts.append(Prompt{id, it->sessionID, it->createdAt - 5.0, "Prompt " + id});
+    }
+    return prompts;
 }
 
 }  // namespace
@@ -100,13 +149,16 @@
 {
     Snapshot snapshot;
     // Times rise by 10 per code, the first being 20, and run on into the hidden ones. Prepending
-    // keeps items newest first; hidden keeps code order.
+    // keeps items newest first; hidden keeps code order. The step of 10 leaves room before each item
+    // for its prompt and earlier versions.
     double at = 10;
     for (const QString& code : codes)
         snapshot.items.prepend(itemFromCode(code, at += 10));
     for (const QString& code : hidden)
         snapshot.hidden.append(itemFromCode(code, at += 10));
     snapshot.sessions = {session("s2", QString("/p/beta"), 200), session("s1", QString("/p/alpha"), 100)};
+    // Hidden items add no prompts: a snapshot lists only those its items refer to.
+    snapshot.prompts = promptsOf(snapshot.items);
     return snapshot;
 }
 
